The reading of the model table files is tested mostly for what it refuses. For text that should be accepted, only one small sample is checked, and only in three of its values, inside the test about refusals. Please give accepted text proper tests of its own. They should cover the cells of both sample models, several default keys, the number kind of limits, and rows and models that stand in another order in the sensor file. Also extend the refusals to the bad cells not yet tried, to two faults in one text, and to calls that ask for no message.

The test TableFilesThatDoNotHoldTogetherAreRefused does two jobs at present. It first parses a small pair of texts that are good, checks a few values, and then runs a table of bad texts. Its name speaks only of the second job, so someone who looks for the test of a successful read does not find it by name.

The successful part is also thin. After checking that there are two models, it compares the sensor rows of A1,1, checks that B1,1 has no default keys, and checks that the maximum memory of B1,1 is 0.5. The identifiers, names, screen sizes, slot counts and icons of the sample are never compared. If the parser put the icon into the name, this test would still pass. The built-in tables are probably checked for such facts elsewhere, but a failure on a text of two lines is much easier to read than one on a real table.

There is also a claim in a comment that no check supports directly. It says that row numbers run separately for each model, so a row 2 for A1,1 may follow the rows of B1,1. The refused cases only show that row 3 and row 1 are wrong at that point. Take the sensor text with "A1,1\t2\tTC0D\tCPU\t0\t100\n" appended. Today no case hands this to the parser and expects success. With the new test it must yield two rows for A1,1, TA0P first and TC0D second, while B1,1 keeps its single row.

The number kind of a limit has a similar gap. The header of the parser promises that a limit with a decimal point becomes a floating-point number and one without becomes an integer. The present sample compares a row against supportedSensorEntry("TA0P", "Ambient", 0, 0.5), which is a comparison by value. The comment in LimitsKeepTheirNumberKind says itself that 0 and 0.0 are equal as numbers and hide a change of kind, so the row comparison cannot pin this rule down.

I therefore want texts where only the spelling decides. One row has the limits "0" and "100.0", and the next has "0.0" and "100". By value both rows run from 0 to 100, so a comparison by value would call the limits equal. By typeId() the first row must be Int and Double, and the second Double and Int. A parser that looked at whether the value is whole, instead of looking for the point, would fail on "100.0" and on "0.0".

The same text can carry the default keys "TA0P,TC0D". The present sample has one key in one model and none in the other, so it does not exercise the separator. Both keys are rows of the small table, which keeps the text sensible even if the parser should one day compare the two. I also start that sensor text with a comment line, because the present sample has a comment only in the models text.

The header also promises that the entries come in the order of the models file. In the present sample both files name A1,1 before B1,1, so an implementation that followed the sensor file would give the same result. If the sensor text starts with B1,1 instead, the two orders differ, and the expected answer is still A1,1 first. That check belongs with the one for separated rows, since both are about where a row may stand.

For the structure, I move the two sample texts into the anonymous namespace as kModelsText and kSensorsText, because several tests now build on them. A small helper, parsedModels(), parses a pair that is expected to be good. On a refusal it records a failure with the parser's message and returns an empty vector. An ASSERT inside it is not possible because it returns a value, and this way the message that the present ASSERT_TRUE prints is kept. Each caller asserts the size before it indexes, so an empty result cannot be read out of bounds.

An alternative is to leave the good sample where it is and append the new checks to it. That would make the mixed test longer, and its fatal assertion would then stop the refused cases as well whenever the good sample breaks. With separate tests, a failure in reading good text and a failure in refusing bad text are reported independently. The refusal test keeps its local names models and sensors as references to the shared texts, so its existing cases read as they do now.

The refused cases have gaps of their own. The message about screen size, memory or slot count is tried only with the screen size "wide". I add "much" as the memory and "two" as the slot count, both of which the wording of that message covers. The message about the identifier says "empty or repeated", but only the repeated A1,1 is tried, so I add a line whose first cell is empty. It stands on line 4 after the comment and the two models, and the message quotes an empty identifier.

On the sensor side, only the upper limit is tried with bad text, namely "1e3". A low limit of "warm" beside a good high of 100 makes sure that the lower cell is examined too. I also add a text with two faults: line 4 has five cells, and line 5 names the unknown model C1,1. The header promises the first fault, so the expected message is the one for line 4. This is worth pinning, since a parser that carried on and overwrote its message would otherwise pass the single-fault cases.

The error parameter is optional in the header, but every call in this test passes one. Running each bad text a second time without it shows that the refusal does not depend on having somewhere to put the message, and that a missing pointer is tolerated. I also put the expected message into a SCOPED_TRACE, because the two EXPECT_FALSE checks in the loop would otherwise not say which case failed.

Finally, LimitsKeepTheirNumberKind checks the kind for a chosen list of rows in the built-in tables. Since the parser's rule allows only two outcomes, I add a sweep over the rows of the built-in models that accepts Int or Double for low and high and nothing else. It does not say which of the two a row must have, so the chosen list stays necessary. It would catch a limit that stayed a string, which toDouble() would convert silently.

No existing check is lost in this. The size, the row of A1,1, the empty default keys and the 0.5 of B1,1 move into the new test of a plain read, and the refused cases stay in place. The expectations rest on the header's description of the format and on messages that the test already expects. The one inference is that an empty identifier is quoted in the message in the same way as a repeated one, which the shared wording makes very likely.

@@ -96,6 +96,23 @@
     {"MacPro5,1", 73},
 };
 
+// Two small table files that hold together, for the tests of the reading. The first model fills
+// every cell; the second leaves its default keys and the name of its only row empty.
+const QString kModelsText =
+    "# comment\nA1,1\tA\t13\t2048\t2\ta.png\tTA0P\nB1,1\tB\t0\t0.5\t0\tb.png\t\n";
+const QString kSensorsText = "A1,1\t1\tTA0P\tAmbient\t0\t0.5\n\nB1,1\t1\tFan\t\t1200\t6000\n";
+
+// Reads texts that are expected to hold together. A refusal records a failure with what the parser
+// objected to and yields no models, so the caller has to check the size before it takes an entry.
+std::vector<PlatformModelEntry> parsedModels(const QString& models, const QString& sensors) {
+    QString error;
+    const auto parsed = parsePlatformModels(models, sensors, &error);
+    if (parsed)
+        return *parsed;
+    ADD_FAILURE() << error.toStdString();
+    return {};
+}
+
 } // namespace
 
 TEST(PlatformModels, EveryModelWithItsRowCount) {
@@ -281,6 +298,15 @@
         EXPECT_EQ(r.value("high").typeId(), c.high) << c.identifier << " " << c.key;
     }
     EXPECT_FALSE(keysOf("MacBookAir5,2").contains("PCPT"));
+    // The reading makes a limit whole or fractional and nothing else. A limit left as text would
+    // pass elsewhere, because toDouble() converts it without a word.
+    for (const PlatformModelEntry& entry : builtIn())
+        for (const QVariant& r : entry.supportedSensors)
+            for (const char* limit : {"low", "high"}) {
+                const int kind = r.toMap().value(limit).typeId();
+                EXPECT_TRUE(kind == QMetaType::Int || kind == QMetaType::Double)
+                    << entry.identifier.toStdString() << " " << limit;
+            }
 }
 
 TEST(PlatformModels, XserveFansHaveTheHighestLimits) {
@@ -376,19 +402,66 @@
     EXPECT_FALSE(keysOf("Xserve2,1").contains("TG0P"));
 }
 
+TEST(PlatformModels, TableFilesAreReadCellByCell) {
+    const std::vector<PlatformModelEntry> entries = parsedModels(kModelsText, kSensorsText);
+    // Fatal, because the lines below index the result.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].identifier, "A1,1");
+    EXPECT_EQ(entries[0].name, "A");
+    EXPECT_EQ(entries[0].screenSize, 13.0f);
+    EXPECT_EQ(entries[0].maximumMemory, 2048);
+    EXPECT_EQ(entries[0].memorySlots, 2);
+    EXPECT_EQ(entries[0].icon, "a.png");
+    EXPECT_EQ(entries[0].defaultSensorKeys, QStringList({"TA0P"}));
+    EXPECT_EQ(entries[0].supportedSensors, QVariantList({supportedSensorEntry("TA0P", "Ambient", 0, 0.5)}));
+
+    EXPECT_EQ(entries[1].identifier, "B1,1");
+    EXPECT_EQ(entries[1].name, "B");
+    EXPECT_EQ(entries[1].screenSize, 0.0f);
+    EXPECT_EQ(entries[1].maximumMemory, 0.5);
+    EXPECT_EQ(entries[1].memorySlots, 0);
+    EXPECT_EQ(entries[1].icon, "b.png");
+    // An empty last cell gives no keys at all, not a list with one empty key.
+    EXPECT_TRUE(entries[1].defaultSensorKeys.isEmpty());
+    EXPECT_EQ(entries[1].supportedSensors, QVariantList({supportedSensorEntry("Fan", "", 1200, 6000)}));
+}
+
+TEST(PlatformModels, SpellingOfACellDecidesKindAndKeys) {
+    // Both rows run from 0 to 100; only the decimal point tells their limits apart.
+    const std::vector<PlatformModelEntry> entries =
+        parsedModels("A1,1\tA\t13\t2048\t2\ta.png\tTA0P,TC0D\n",
+                     "# comment\nA1,1\t1\tTA0P\tAmbient\t0\t100.0\nA1,1\t2\tTC0D\tCPU\t0.0\t100\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].defaultSensorKeys, QStringList({"TA0P", "TC0D"}));
+    ASSERT_EQ(entries[0].supportedSensors.size(), 2);
+    const QVariantMap first = entries[0].supportedSensors[0].toMap();
+    const QVariantMap second = entries[0].supportedSensors[1].toMap();
+    EXPECT_EQ(first.value("low").typeId(), QMetaType::Int);
+    EXPECT_EQ(first.value("high").typeId(), QMetaType::Double);
+    EXPECT_EQ(second.value("low").typeId(), QMetaType::Double);
+    EXPECT_EQ(second.value("high").typeId(), QMetaType::Int);
+}
+
+TEST(PlatformModels, SensorLinesOfTheModelsMayBeMixed) {
+    // The second row of "A1,1" comes after the row of "B1,1" and still goes to its own model.
+    const auto apart = parsedModels(kModelsText, kSensorsText + "A1,1\t2\tTC0D\tCPU\t0\t100\n");
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].supportedSensors, QVariantList({supportedSensorEntry("TA0P", "Ambient", 0, 0.5),
+                                                       supportedSensorEntry("TC0D", "CPU", 0, 100)}));
+    EXPECT_EQ(apart[1].supportedSensors.size(), 1);
+    // The models file alone sets the order of the entries.
+    const auto turned = parsedModels(
+        kModelsText, "B1,1\t1\tFan\t\t1200\t6000\nA1,1\t1\tTA0P\tAmbient\t0\t0.5\n");
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].identifier, "A1,1");
+    EXPECT_EQ(turned[1].identifier, "B1,1");
+}
+
 TEST(PlatformModels, TableFilesThatDoNotHoldTogetherAreRefused) {
-    const QString models = "# comment\nA1,1\tA\t13\t2048\t2\ta.png\tTA0P\nB1,1\tB\t0\t0.5\t0\tb.png\t\n";
-    const QString sensors = "A1,1\t1\tTA0P\tAmbient\t0\t0.5\n\nB1,1\t1\tFan\t\t1200\t6000\n";
+    // Both texts are good by themselves, so each refusal comes from what a case does to them.
+    const QString& models = kModelsText;
+    const QString& sensors = kSensorsText;
     QString error;
-    const auto parsed = parsePlatformModels(models, sensors, &error);
-    // Fatal, because the lines below dereference the result. The message says what the parser
-    // objected to.
-    ASSERT_TRUE(parsed) << error.toStdString();
-    ASSERT_EQ(parsed->size(), 2u);
-    EXPECT_EQ((*parsed)[0].supportedSensors, QVariantList({supportedSensorEntry("TA0P", "Ambient", 0, 0.5)}));
-    // An empty last cell gives no keys at all, not a list with one empty key.
-    EXPECT_TRUE((*parsed)[1].defaultSensorKeys.isEmpty());
-    EXPECT_EQ((*parsed)[1].maximumMemory, 0.5);
 
     struct Case {
         QString models;
@@ -403,19 +476,32 @@
         {models, sensors + "A1,1\t1\tTC0D\tCPU\t0\t0\n", "sensors.txt:4: row 1 of A1,1 where row 2 belongs"},
         {models, sensors + "C1,1\t1\tTC0D\tCPU\t0\t0\n", "sensors.txt:4: no model \"C1,1\""},
         {models, sensors + "A1,1\t2\tTC0D\tCPU\t0\t1e3\n", "sensors.txt:4: a limit that is no number"},
+        {models, sensors + "A1,1\t2\tTC0D\tCPU\twarm\t100\n", "sensors.txt:4: a limit that is no number"},
+        // Two faults, of which the first is told.
+        {models, sensors + "A1,1\t2\tTC0D\tCPU\t0\nC1,1\t1\tTC0D\tCPU\t0\t0\n",
+         "sensors.txt:4: 5 cells, not 6"},
         {models, sensors + "A1,1\t2\tTC0D\tCPU\t0\n", "sensors.txt:4: 5 cells, not 6"},
         {models, "A1,1\t1\tTA0P\tAmbient\t0\t0\n", "sensors.txt: no rows for B1,1"},
         {models + "A1,1\tA\t13\t2048\t2\ta.png\tTA0P\n", sensors,
          "models.txt:4: identifier \"A1,1\" empty or repeated"},
         {"A1,1\tA\twide\t2048\t2\ta.png\tTA0P\n", sensors,
          "models.txt:1: a screen size, memory or slot count that is no number"},
+        {"A1,1\tA\t13\tmuch\t2\ta.png\tTA0P\n", sensors,
+         "models.txt:1: a screen size, memory or slot count that is no number"},
+        {"A1,1\tA\t13\t2048\ttwo\ta.png\tTA0P\n", sensors,
+         "models.txt:1: a screen size, memory or slot count that is no number"},
+        {models + "\tC\t13\t2048\t2\tc.png\tTA0P\n", sensors,
+         "models.txt:4: identifier \"\" empty or repeated"},
         {"# none\n", sensors, "models.txt: no models"},
     };
     for (const Case& c : cases) {
         // Emptied each time, so that a message left from the case before cannot pass for this
         // one's.
         error.clear();
+        SCOPED_TRACE(c.error);
         EXPECT_FALSE(parsePlatformModels(c.models, c.sensors, &error));
+        // A caller that asks for no message is refused all the same.
+        EXPECT_FALSE(parsePlatformModels(c.models, c.sensors));
         EXPECT_EQ(error, c.error);
     }
 }
